The library tests connect, configure, start and stop scans, but they do not follow a measurement from an instrument client to the records the application reads. A scan that starts and delivers nothing, or delivers one handle's data on another handle, would still pass. Please cover the hand-out of scanned data: entry order and header values, a newer dataset arriving during a read, two handles, a disconnected neighbour, a rebound handle, and a start that is refused before one is accepted. Also check what a read returns on freed, out-of-range, stale and freshly reconnected handles.

The scan test shows the gap best. It connects two handles, configures both, checks that `isAcquiring()` is false, and then expects `startScan(0)` to return 1. Those checks concern statuses and the state of the worker. Neither client is given a dataset, so a worker that runs but never publishes anything would satisfy them.

What the application wants from a scan is the result of `getStdSingleDataset`. Between the client and that call sit the handle registry, the worker's fetch and the conversion into `KVT2_DatasetHeader` and `KVT2_Measurement`. A mistake in how the library joins these parts, such as an entry count that does not reach the worker, only shows when real entries travel the whole way.

The fake client already has what is needed: `queue()` takes a `Dataset` with a header and entries, and `queued()` tells how many are still waiting. I therefore stay at the library's surface and feed the fake, instead of testing `fillMeasurement` or the worker on its own. Calling the worker directly would be shorter, but it would bypass the handle lookup and the configuration step, which are the joints I want to exercise.

Every such test needs an accepted configuration, and the scan test currently writes out that init and set sequence in a loop. I move it into a fixture helper, `configure`, which also scripts the number of entries the client reports. It returns the first status that is not 1, so a refused init still fails the caller's assertion. The rate stays 25, the value the scan test sets today.

Starting needs one precaution. The library's shared instance is attached when it is first used, whereas the fixture owns a plain `VelkKVT2Library`. The `scan` helper calls `attach()` before `startScan`, which binds the worker to the registry and leaves a running worker alone. I considered putting `attach()` into `SetUp`, but then every connection test would run with a worker it has no use for.

Delivery happens on another thread, so a single read straight after `queue()` would be a race. `readWhenReady` repeats the read while the status is 23, for at most five seconds, and returns any other status at once. A missing delivery ends as a failed status comparison and not as a hang, and a fixed sleep would be both slower and less reliable.

A concrete input makes the difference clear. Take a dataset of three entries with values 100, 101 and 102, voltage 100 and current 2. Under the present lines the scan test sees `startScan(0)` return 1 and learns nothing about such entries, because none exist. Under the new lines three reads must return 1 each, with the values in that order, harmonics 1, 2 and 3, and an impedance of 50.

The header deserves values of its own, because it is converted and not merely copied. I give the dataset the status flags 0x400009. The public interface maps 0x400000 to 0x40 and 0x8 to 0x2 and sets all other bits to 0, so the application must see 0x42 and the lowest bit must vanish. The entry count of 3 and a status byte of 7 for the third fundamental are compared as well, on each of the three reads.

Newer data during a read is the most delicate case. The worker promises never to replace a set the application is part-way through, but an unread set may be superseded. So the test reads value 100 first, queues a second dataset starting at 200 only afterwards, and expects 101 and 102 next. A read with a null header in between must answer 40 without using up an entry. The 50 ms pause only gives a faulty worker the chance to interfere, so a slow machine cannot make correct code fail.

I deliberately do not assert what a read returns after the last entry of a set, or that the second dataset then arrives. The interface comments leave it open whether a finished set is repeated, and a test should not settle that by accident. For the same reason each remaining scenario reads no further than the entries of the one set it queued per handle.

Handles must not mix. One test gives handle 0 two entries and handle 1 a single entry, then reads them alternately and expects 100, 200 and 101. Another disconnects handle 0 while the scan runs: reads on it must answer 2, and a dataset queued afterwards on handle 1 must still arrive. That pins down that a freed slot does not stall the poll of its neighbour.

Rebinding is a related risk, since a second connect leaves the first client registered. I queue value 100 on the first client and 200 on the second, then start the scan on their common handle. Only 200 may come out, and the first client must still hold its dataset. If the worker walked the registered connections instead of the handles, the first client's queue would be emptied and the test would notice.

A dataset that already waits in the client must also stay there until a start succeeds. With `opStatus` set to 2 the start returns 2, the read answers 23 and `queued()` stays 1. Once `opStatus` is back at 1, the start is accepted, value 500 is read and the queue is empty. This order has no race, because polling has not been started when the negative checks run.

The remaining checks fit into existing tests, because the states they need are already built there. After a disconnect a read answers 2 on the freed handle 3 and 15 on handle 9, and after `finalize` it answers 15 on the stale handles. A connection that lands during a disconnect answers 23, since it is reachable but has no data yet. These extra reads leave the existing assertions as they are, and the records they fill live in the fixture so that each test does not have to declare its own.

@@ -1,12 +1,13 @@
 // The export operations that do more than pass a call through: connecting
 // and rebinding handles, the standard-configuration bookkeeping, scanning,
-// and closing down, against scripted clients.
+// the hand-out of scanned data, and closing down, against scripted clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "FakeClient.h"
 #include "api/VelkKVT2Library.h"
@@ -37,6 +38,57 @@
 
     int connect(int handle) { return lib_.connectTCPIP(handle, "127.0.0.1", 0); }
 
+    // Init and set in one step, with numMeas entries per dataset; client is the one connected on
+    // the handle. Returns the first status that is not 1. The rate of 25 is recorded per handle by
+    // the set, and startScan later hands it to the client.
+    int configure(int handle, FakeClient& client, int numMeas) {
+        client.numMeasReply = numMeas;
+        int status = lib_.initStdConfig(handle, &hdr_, funds_, states_);
+        if (status != 1) return status;
+        hdr_.DataUpdateRate = 25;
+        return lib_.setStdConfig(handle, &hdr_, funds_, states_);
+    }
+
+    // The shared instance is attached on first use, the fixture's own library is attached here. A
+    // worker that already runs is left alone.
+    int scan(int handle) {
+        lib_.attach();
+        return lib_.startScan(handle);
+    }
+
+    // Entries with the values firstValue, firstValue + 1 and so on, so that a test can tell which
+    // dataset and which position an entry it reads came from.
+    static FakeClient::Dataset dataset(int count, uint32_t firstValue) {
+        FakeClient::Dataset d;
+        // 0x400000 and 0x8 have a bit in the application's flags, 0x1 has none.
+        d.header.StatusFlags = 0x400009;
+        d.header.Count = static_cast<uint16_t>(count);
+        d.header.FundBytes[2] = 7;
+        for (int i = 0; i < count; ++i) {
+            StdMeasurement e{};
+            e.Fund = 1;
+            e.Harmonic = static_cast<uint8_t>(i + 1);
+            e.State = 1;
+            e.Value32 = firstValue + static_cast<uint32_t>(i);
+            e.Voltage = 100.0f;
+            e.Current = 2.0f;
+            d.entries.push_back(e);
+        }
+        return d;
+    }
+
+    // Reads one entry into head_ and entry_. The worker fetches on its own thread, so 23 is asked
+    // again for a while; any other status is returned at once.
+    int readWhenReady(int handle) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = lib_.getStdSingleDataset(handle, &head_, &entry_);
+        while (status == 23 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = lib_.getStdSingleDataset(handle, &head_, &entry_);
+        }
+        return status;
+    }
+
     // Declared ahead of last_ and lib_, so it is destroyed after them and the pointer given to
     // each fake stays valid while clients go away.
     std::atomic<int> live_{0};
@@ -52,6 +104,9 @@
     KVT2_StdConfig hdr_{};
     KVT2_Fundamental funds_[3]{};
     KVT2_State states_[4]{};
+    // What the last read of a measurement entry filled in.
+    KVT2_DatasetHeader head_{};
+    KVT2_Measurement entry_{};
 };
 
 }  // namespace
@@ -148,6 +203,22 @@
     EXPECT_EQ(second->disconnects.load(), 1);
 }
 
+TEST_F(LibraryTest, AReboundHandleDeliversTheNewConnectionsData) {
+    ASSERT_EQ(connect(0), 1);
+    auto first = last_;
+    ASSERT_EQ(connect(0), 1);
+    auto second = last_;
+    ASSERT_EQ(configure(0, *second, 1), 1);
+    first->queue(dataset(1, 100));
+    second->queue(dataset(1, 200));
+    ASSERT_EQ(scan(0), 1);
+    ASSERT_EQ(readWhenReady(0), 1);
+    EXPECT_EQ(entry_.value, 200);
+    // The first client is still registered, but the worker goes by the handles and so never asks
+    // it for data.
+    EXPECT_EQ(first->queued(), 1u);
+}
+
 TEST_F(LibraryTest, DisconnectThenFreeHandle) {
     ASSERT_EQ(connect(3), 1);
     auto c = last_;
@@ -161,6 +232,9 @@
     EXPECT_EQ(lib_.disconnect(3), 2);
     EXPECT_EQ(SystemError::getLast(), 2u);
     EXPECT_EQ(lib_.disconnect(9), 15);
+    // Reading data tells the two apart in the same way.
+    EXPECT_EQ(lib_.getStdSingleDataset(3, &head_, &entry_), 2);
+    EXPECT_EQ(lib_.getStdSingleDataset(9, &head_, &entry_), 15);
 }
 
 // A connect on the same handle that completes while a disconnect is still
@@ -181,6 +255,8 @@
     ASSERT_EQ(reconnect, 1);
     int n = 0;
     EXPECT_EQ(lib_.getStdNumMeasurements(0, &n), 1) << "the new connection is reachable on its handle";
+    // 23 and not 2: the handle is connected, there is just no data on it yet.
+    EXPECT_EQ(lib_.getStdSingleDataset(0, &head_, &entry_), 23);
     EXPECT_EQ(live_.load(), 1);
     // The factory stored the new client here while the hook ran; unless it is dropped, the count
     // could not reach 0.
@@ -202,6 +278,7 @@
         // A stale slot is told apart from a free one: 15 here, where a free handle gives 2.
         // Disconnecting it gives 15 as well and does not free it.
         EXPECT_EQ(status, 15);
+        EXPECT_EQ(lib_.getStdSingleDataset(h, &head_, &entry_), 15);
         EXPECT_EQ(lib_.disconnect(h), 15);
     }
     EXPECT_TRUE(lib_.socketsInitialised());
@@ -331,13 +408,8 @@
     auto c0 = last_;
     ASSERT_EQ(connect(1), 1);
     auto c1 = last_;
-    for (int h : {0, 1}) {
-        ASSERT_EQ(lib_.initStdConfig(h, &hdr_, funds_, states_), 1);
-        // Recorded per handle by the set that follows; startScan later hands this 25 to the
-        // client.
-        hdr_.DataUpdateRate = 25;
-        ASSERT_EQ(lib_.setStdConfig(h, &hdr_, funds_, states_), 1);
-    }
+    ASSERT_EQ(configure(0, *c0, 1), 1);
+    ASSERT_EQ(configure(1, *c1, 1), 1);
     // Configuring both handles is not enough to start the worker; only an accepted startScan does.
     EXPECT_FALSE(lib_.worker().isAcquiring());
     EXPECT_EQ(lib_.startScan(0), 1);
@@ -356,6 +428,98 @@
     EXPECT_EQ(lib_.stopScan(3), 2);
 }
 
+TEST_F(LibraryTest, AScannedDatasetIsHandedOutEntryByEntry) {
+    ASSERT_EQ(connect(0), 1);
+    ASSERT_EQ(configure(0, *last_, 3), 1);
+    ASSERT_EQ(scan(0), 1);
+    last_->queue(dataset(3, 100));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(readWhenReady(0), 1);
+        EXPECT_EQ(entry_.value, 100 + i);
+        EXPECT_EQ(entry_.fund, 1);
+        EXPECT_EQ(entry_.harmonic, i + 1);
+        EXPECT_EQ(entry_.state, 1);
+        EXPECT_DOUBLE_EQ(entry_.impedance, 50.0);
+        // Every entry comes with the header of its dataset: 0x400000 and 0x8 arrive as 0x40 and
+        // 0x2, and the unmapped 0x1 is dropped.
+        EXPECT_EQ(head_.flags, 0x42u);
+        EXPECT_EQ(head_.numEntries, 3);
+        EXPECT_EQ(head_.fundStatus[2], 7);
+    }
+}
+
+TEST_F(LibraryTest, ADatasetBeingReadIsNotReplacedByANewerOne) {
+    ASSERT_EQ(connect(0), 1);
+    ASSERT_EQ(configure(0, *last_, 3), 1);
+    ASSERT_EQ(scan(0), 1);
+    last_->queue(dataset(3, 100));
+    ASSERT_EQ(readWhenReady(0), 1);
+    EXPECT_EQ(entry_.value, 100);
+    // Queued only now: a set that nobody has begun to read may be replaced.
+    last_->queue(dataset(3, 200));
+    // A refused read does not use up an entry.
+    EXPECT_EQ(lib_.getStdSingleDataset(0, nullptr, &entry_), 40);
+    // Gives the worker time to do the wrong thing; a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int value : {101, 102}) {
+        EXPECT_EQ(lib_.getStdSingleDataset(0, &head_, &entry_), 1);
+        EXPECT_EQ(entry_.value, value);
+    }
+}
+
+TEST_F(LibraryTest, EachHandleReadsItsOwnData) {
+    ASSERT_EQ(connect(0), 1);
+    auto c0 = last_;
+    ASSERT_EQ(connect(1), 1);
+    auto c1 = last_;
+    ASSERT_EQ(configure(0, *c0, 2), 1);
+    ASSERT_EQ(configure(1, *c1, 1), 1);
+    ASSERT_EQ(scan(0), 1);
+    ASSERT_EQ(scan(1), 1);
+    c0->queue(dataset(2, 100));
+    c1->queue(dataset(1, 200));
+    // Reading handle 1 in between does not move the position on handle 0.
+    ASSERT_EQ(readWhenReady(0), 1);
+    EXPECT_EQ(entry_.value, 100);
+    ASSERT_EQ(readWhenReady(1), 1);
+    EXPECT_EQ(entry_.value, 200);
+    ASSERT_EQ(readWhenReady(0), 1);
+    EXPECT_EQ(entry_.value, 101);
+}
+
+TEST_F(LibraryTest, DisconnectingOneHandleLeavesTheOtherScanning) {
+    ASSERT_EQ(connect(0), 1);
+    ASSERT_EQ(configure(0, *last_, 1), 1);
+    ASSERT_EQ(connect(1), 1);
+    auto c1 = last_;
+    ASSERT_EQ(configure(1, *c1, 1), 1);
+    ASSERT_EQ(scan(0), 1);
+    ASSERT_EQ(scan(1), 1);
+    EXPECT_EQ(lib_.disconnect(0), 1);
+    EXPECT_EQ(lib_.getStdSingleDataset(0, &head_, &entry_), 2);
+    // Queued after the disconnect, so the worker has to get past the freed slot to fetch it.
+    c1->queue(dataset(1, 200));
+    ASSERT_EQ(readWhenReady(1), 1);
+    EXPECT_EQ(entry_.value, 200);
+}
+
+TEST_F(LibraryTest, ADatasetStaysInTheClientUntilAStartIsAccepted) {
+    ASSERT_EQ(connect(1), 1);
+    ASSERT_EQ(configure(1, *last_, 1), 1);
+    last_->queue(dataset(1, 500));
+    EXPECT_EQ(lib_.getStdSingleDataset(1, &head_, &entry_), 23);
+    last_->opStatus = 2;
+    EXPECT_EQ(lib_.startScan(1), 2);
+    EXPECT_EQ(lib_.getStdSingleDataset(1, &head_, &entry_), 23);
+    EXPECT_EQ(last_->queued(), 1u);
+    last_->opStatus = 1;
+    ASSERT_EQ(scan(1), 1);
+    ASSERT_EQ(readWhenReady(1), 1);
+    EXPECT_EQ(entry_.value, 500);
+    EXPECT_EQ(last_->queued(), 0u);
+}
+
 TEST_F(LibraryTest, SingleDatasetBeforeAnyScanIsNoData) {
     ASSERT_EQ(connect(2), 1);
     KVT2_DatasetHeader h;
